Under rxvt, Shift or Ctrl with an arrow key does nothing unless the loaded terminal description supplies that key string, although the decoder is meant to know the rxvt forms by itself. Shift+arrow should act as the plain arrow, and Ctrl+arrow should give the PC's Ctrl+arrow code. The terminal's own reports that end in the same letters must still not be taken for keys.

rxvt does not send its modified arrows the way xterm does. xterm puts the modifier in a numeric parameter, while rxvt changes the final byte to lower case and lets the introducer tell the modifier: ESC [ a to ESC [ d are Shift with Up, Down, Right and Left, and ESC O a to ESC O d are the same arrows with Ctrl. `emit_csi_key` already handles rxvt's `^`, `$` and `@` finals for its `~` keys, but it has no case for these letters. In `decode_ss3` the final goes to `emit_cursor_final` and then to the keypad handling, neither of which knows them. The header promises that the decoder knows the rxvt forms whatever description is loaded, so this is a gap in the built-in set.

The smallest idea would be to add the lower-case letters to the table behind `emit_cursor_final`. I decide against it because both introducers use that function, and the same letter means Shift after one and Ctrl after the other. The function would also accept the letters together with a parameter. A separate helper, `emit_rxvt_arrow`, maps the four letters to `K_UP`, `K_DOWN`, `K_RIGHT` and `K_LEFT`, and each caller passes the modifier that its introducer stands for.

The case that needs care is the letter `c`. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, which ends just as Shift+Right does. The rxvt arrow has no parameters, so `emit_csi_key` tries the helper only when `params.count` is 0. For the report the count is 2, so it goes on to the existing branches as before. On the SS3 side I ask for `mod == 0`, so a sequence with a nonzero modifier number before the letter stays outside the new case. `emit_cursor_final` still runs first there, and its upper-case keys keep their precedence.

Take ESC O d, which is Ctrl+Left. Today `emit_cursor_final` does not accept `d`, the keypad code has no key for it, and nothing comes out. With the new check the decoder emits 0 and then 0x73, the value of `scan::CTRL_LEFT`. ESC [ d, which is Shift+Left, also yields nothing today and will give 0 and 0x4B, the plain `scan::LEFT`. `emit_edit` has separate codes only for Ctrl and Alt, so passing `SHIFT` gives the plain key, which is also what the xterm form of Shift+arrow should give.

A test should feed all eight sequences to a decoder with no description loaded and compare the exact bytes, since swapping `c` and `d` is the easy mistake. It should also feed ESC [ ? 1 ; 2 c and expect no key, and split one of the sequences across two `feed` calls. Key strings from a loaded description are probably matched before either function runs, so terminals that describe these keys themselves should see no difference.

@@ -143,9 +143,33 @@
     return CsiByte::Cut;
 }
 
+// rxvt's arrow keys with a modifier: the plain arrow's final byte in lower
+// case. The introducer tells the modifier `m`: CSI for Shift, SS3 for Ctrl.
+bool emit_rxvt_arrow(const Output& out, unsigned char final, Mod m) {
+    switch (final) {
+        case 'a':
+            emit_edit(out, K_UP, m);
+            return true;
+        case 'b':
+            emit_edit(out, K_DOWN, m);
+            return true;
+        case 'c':
+            emit_edit(out, K_RIGHT, m);
+            return true;
+        case 'd':
+            emit_edit(out, K_LEFT, m);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The key of a complete CSI sequence ending in `final`, if it is one.
 void emit_csi_key(const Output& out, unsigned char final, const CsiParams& params) {
     const int* p = params.value;
+    // Only without parameters: with them it is a report of the terminal, such
+    // as its device attributes (CSI ? 1 ; 2 c).
+    if (params.count == 0 && emit_rxvt_arrow(out, final, SHIFT)) return;
     // rxvt marks modifiers of its ~ keys by the final byte.
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         Mod m = final == '^' || final == '@' ? CTRL : final == '$' ? SHIFT : modifier(p[1]);
@@ -353,6 +377,8 @@
         }
         size_t len = i - pos + 1;
         if (emit_cursor_final(out, c, modifier(mod))) return len;
+        // rxvt sends Ctrl and an arrow without a modifier number.
+        if (mod == 0 && emit_rxvt_arrow(out, c, CTRL)) return len;
         // The keypad in application mode.
         if (c == 'M') {
             emit_key(out, 13);
